When a keyboard test finds that two boards or two game records differ, the failure only dumps both containers. The reader must compare the boards by eye, and a record that differs late in the game can print two dumps that look alike. The failure should name the squares or record entries that differ, with both values, so the faulty move is found at once. What passes and fails stays the same.

`ExpectSameSnapshot` compares the position and the record with a bare `EXPECT_EQ` each, and `KeysWithoutTheirButtonDoNothing` compares the board with `before` in the same way. The checks themselves are right, but their failure output is weak. The row check that follows in `ExpectSameSnapshot` already adds the row number to its message, whereas the board and the record get only what GoogleTest prints by itself.

For the record that default is misleading. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `Snapshot::record` is an array of `kRecordSize + 1` floats, long enough for a whole game. Suppose the mouse session has 34 in entry 40 and the keyboard session has 43, with everything before it equal. Today the failure shows entries 0 to 31 twice, identical, and nothing points to entry 40. With the new message the same failure also says `differing entries: 40 (34 and 43)`. The board is probably printed in full, but as nested braces in which the reader has to count to find a square. If d3 holds 0 in one board and 1 in the other, the message now contains `d3 (0 and 1)`.

I keep the whole-container `EXPECT_EQ` calls and only stream a description into them. Replacing them with one `EXPECT_EQ` per square would look natural, but a loop over 1 to 8 would no longer compare any border cells that a `Grid` holds outside the playing squares, and that would loosen the check. With the description attached, equality is decided exactly as before. If only a border cell differs, the list after `differing squares (a1..h8):` is empty, which tells the reader that the difference lies off the board, and the default dump is still there.

Two small helpers build the text. `DifferingSquares` takes two `Grid` values, because `KeysWithoutTheirButtonDoNothing` compares a live board with a saved one and has no `Snapshot`. It uses x for the letter and y for the digit, the order in which the scenarios already list squares from a1 to h8. The unary plus in front of each square value makes it print as a number even if the element type is a narrow integer. `DifferingEntries` takes the two snapshots and starts at entry 0, so it covers the full array that the equality check covers. I call them entries and not moves, because the message should not claim more than the index. Both helpers print the values in the order in which the assertion names its operands. They need `std::ostringstream`, so I include `<sstream>` directly.

GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra work, and no expectation changes. I see no need for a separate test of the helpers. To check them by hand, it is enough to alter one late record entry in a snapshot temporarily and read the message.

@@ -2,15 +2,43 @@
 // once by keys ends with the same board, game record, texts and pixels; and the
 // keys do nothing where their button is not offered.
 #include <algorithm>
+#include <sstream>
 
 #include "game/input_session.hpp"
 
 namespace kerna::test {
 namespace {
 
+// The squares where two boards differ, each with both values, for the message
+// of a failed comparison.
+std::string DifferingSquares(const Grid& first, const Grid& second) {
+  std::ostringstream out;
+  out << "differing squares (a1..h8):";
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (first[x][y] == second[x][y]) continue;
+      out << ' ' << static_cast<char>('a' + x - 1) << y << " (" << +first[x][y] << " and "
+          << +second[x][y] << ')';
+    }
+  }
+  return out.str();
+}
+
+// The same for the game records: a failed EXPECT_EQ prints only the first 32
+// entries, so a difference late in the game would not be seen.
+std::string DifferingEntries(const Snapshot& mouse, const Snapshot& keys) {
+  std::ostringstream out;
+  out << "differing entries:";
+  for (size_t i = 0; i < mouse.record.size(); ++i) {
+    if (mouse.record[i] == keys.record[i]) continue;
+    out << ' ' << i << " (" << mouse.record[i] << " and " << keys.record[i] << ')';
+  }
+  return out.str();
+}
+
 void ExpectSameSnapshot(const Snapshot& mouse, const Snapshot& keys) {
-  EXPECT_EQ(mouse.position, keys.position);
-  EXPECT_EQ(mouse.record, keys.record);
+  EXPECT_EQ(mouse.position, keys.position) << DifferingSquares(mouse.position, keys.position);
+  EXPECT_EQ(mouse.record, keys.record) << DifferingEntries(mouse, keys);
   ASSERT_EQ(mouse.rows.size(), keys.rows.size());
   for (size_t row = 0; row < mouse.rows.size(); ++row) {
     EXPECT_EQ(mouse.rows[row], keys.rows[row]) << "row " << row;
@@ -228,7 +256,7 @@
             });
   s.io.StopWhen([&] { return tried && s.Idle(); });
   ASSERT_EQ(s.Run(), Outcome::kStopped);
-  EXPECT_EQ(s.game->board.Position, before);
+  EXPECT_EQ(s.game->board.Position, before) << DifferingSquares(s.game->board.Position, before);
   EXPECT_EQ(s.game->flow.UndoCount, 0);
   EXPECT_EQ(s.game->board.GameRecord[1], 0);
   EXPECT_EQ(s.game->board.CursorX, 1);
